The sound server benchmark can flatter a run that has gone wrong. If the game, the reference or a server process ends during the idle or busy stretch, the run still yields figures, and a program that goes quiet for good can show no dropouts. A river that starts over after a long silence is not counted as a dropout either. CPU figures also drop, even below zero, when a thread ends while they are taken. Such runs should fail with a clear error, a long silence should count as a dropout, and CPU time should include ended threads.

The idle and busy stretches of Measure have a common weakness: they assume that whatever was running at the start is still running and playing at the end. Nothing in those lines checks it. When the assumption fails, the figures do not look broken. They look better than those of a healthy run, which is the worst way for a comparison against a reference program to fail.

I start with CPU time. CpuMs lists /proc/<pid>/task and adds the first number of each thread's schedstat, and Measure subtracts an earlier sum from a later one. Only threads that exist at the moment of reading are in either sum. A thread that ends in between therefore takes its whole history out of the second sum, including time it spent long before the idle stretch began.

Take a program whose main thread has used 400 ms and whose second thread has used 900 ms when the idle stretch starts, so cpuBefore is 1300. During the stretch the main thread uses 50 ms more, and the other uses 100 ms more and then ends. The present code reads 450 afterwards and reports -850 ms. The program really spent 150 ms, and that is what the figure should be.

A whole process that disappears is treated the same way. When opendir fails, CpuMs moves on to the next pid, so a missing process contributes zero. The server side has a second route to this, because Measure calls server.Pids() again for the later reading, and that function gives the running processes. A server process that has died is then probably absent from the second list, and its earlier time is simply subtracted.

One alternative is to keep reading per thread and subtract thread by thread, which is how bench::Since treats two readings of a Child. That avoids negative numbers, but it leaves out what an ended thread spent in the interval. The kernel already keeps a total per process that includes ended threads, and clock_getcpuclockid with clock_gettime reads it in nanoseconds for another process. With it the example reads 1300 and then 1450, which gives 150 ms. It also makes the directory walk, and the dirent.h and fstream includes that serve it, unnecessary.

If that clock cannot be read, CpuMs throws instead of adding zero. Every failure that Measure and Run raise in this benchmark already travels as std::runtime_error with a message, so this follows the existing convention. The server's pids are taken once, directly after the SoundServer is constructed and its processes are up, and both readings use that list. The two sums then always cover the same processes.

Throwing in CpuMs is not sufficient on its own, because a child that has ended but has not been reaped may still have a readable clock. So I also want an explicit check after each stretch. Child::WaitEnd with a zero timeout gives the ending if there is one and nullopt otherwise, and server.Pids() tells which of the original pids still run. The check comes after the CPU readings: a process that runs at the check also ran when its time was read, so there is no gap between the two.

The error should say how the program ended, since an exit code and a signal point to different faults. For a lost server process it should carry server.Log(), which exists for failure messages, because the server's folder is removed when the SoundServer is destroyed.

Dropouts has the same blind spot. It only looks at the segments it is given, and silence is left out of them. Suppose the recording is one "?" stretch of 176400 frames, four seconds, followed by silence up to frame 1323000, the thirty-second mark. The loop sees one segment, takes the i == 0 branch and returns 0, so the run is reported with no dropouts per minute. An empty list also gives 0. A program that dies four seconds into the busy stretch gets a perfect score.

For that case I prefer an error to a count. A stream that never comes back has no meaningful rate of dropouts, and one break for twenty-six seconds of silence would still flatter it. With a limit of one second, which is 44100 frames at SoundServer::kRateHz, the last sound ends at 176400, and 176400 + 44100 is 220500, well below 1323000, so the run fails. The message gives the second at which the sound stopped and the length of the recording.

A silence that does end is a dropout, and one form of it is missed today. If the program reopens its stream and the river starts from its beginning, the segment is named "river", which no branch counts. With the same "?" stretch of 176400 frames and then "river" from frame 441000 to the end, the present result is 0. With the long silence tested before any segment, the result is 1 break, or 2 a minute over the thirty seconds. The first segment is tested against frame 0, so a recording that opens with a long silence counts one too.

I keep the limit at a full second for both uses on purpose. The matcher omits silence and up to a block of ramp between segments, and the river clip may be quiet around its loop point, so a small gap before a "river" segment proves nothing. A river probably has no full second of silence in it, though that should be confirmed on the clip. The existing 8-frame rule between two "?" stretches stays as it is, and so does the comparison of a bleat's length with its clip.

One more way to a false zero is the recorder itself stopping. The frames it has would then end in sound and look complete. Before judging, Measure can note recorder->Frames() and require at least one more frame through WaitFrames. The silence at the end is measured against the noted count, which is never larger than the recording that Heard reads afterwards. I write the comparison as an addition, so that a last segment that reaches past the count cannot wrap the unsigned arithmetic.

A healthy run should give the same dropout figure as before: a "?" stretch up to frame 88200 followed directly by "river" to the end is 0 under both versions. A test should pin that case, the resumed river at 1 break, and the stream that stops at four seconds as an error. Killing the child during the idle stretch should produce the message with signal 9. For CPU time, a small program whose worker thread ends between two readings should show a difference that is positive and includes the worker's time.

@@ -2,7 +2,9 @@
 // program (reference_sound) at the same buffer on SDL's own driver for that server: press to bleat
 // heard, dropouts a minute with one core kept busy by another process, and the CPU the program and
 // the server spend in 10 s of river. The sink's monitor is recorded as in the tests (e2e::Recorder)
-// and cut into sounds with the tests' matcher.
+// and cut into sounds with the tests' matcher. A program or server process that ends during a
+// measurement, or a program that has stopped playing by its end, fails the benchmark: the figures of
+// a dead program would beat those of any that plays.
 #include "audio_match.h"
 #include "child.h"
 #include "harness/recorder.h"
@@ -11,12 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <dirent.h>
+#include <sys/wait.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,9 @@
 constexpr auto kIdle = 10s;
 constexpr auto kBusy = 30s;
 constexpr auto kPatience = 20s;
+// A second without any sound: longer than a quiet place in the river, so the program has stopped
+// playing, for good or until it starts again.
+constexpr std::size_t kLongSilenceFrames = e2e::SoundServer::kRateHz;
 // What the game asks of each server for the river's queue: on PulseAudio 2048-frame requests (half
 // a second queued), on PipeWire a 1024-frame quantum. The reference gets SDL's buffer of that size.
 struct Setup {
@@ -65,26 +70,40 @@
     return std::string(dir != nullptr ? dir : "/tmp") + "/sound_server_bench.log";
 }
 
-// CPU time of every thread of the processes, from the scheduler's account.
+// CPU time of the processes so far, from the kernel's account of each whole process: threads that
+// have ended stay in it, so the difference of two readings is what was spent in between.
 double CpuMs(const std::vector<int>& pids)
 {
-    double ns = 0;
+    double ms = 0;
     for (const int pid : pids) {
-        const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-        DIR* dir = opendir(tasks.c_str());
-        if (dir == nullptr)
-            continue;
-        while (const dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            std::ifstream in(tasks + "/" + entry->d_name + "/schedstat");
-            double run = 0;
-            if (in >> run)
-                ns += run;
-        }
-        closedir(dir);
-    }
-    return ns / 1e6;
+        clockid_t account;
+        timespec used{};
+        if (clock_getcpuclockid(pid, &account) != 0 || clock_gettime(account, &used) != 0)
+            throw std::runtime_error("the CPU time of process " + std::to_string(pid) + " cannot be read");
+        ms += used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+    }
+    return ms;
+}
+
+std::string HowEnded(const bench::Ending& ending)
+{
+    if (WIFSIGNALED(ending.status))
+        return "was killed by signal " + std::to_string(WTERMSIG(ending.status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(ending.status));
+}
+
+// Throws unless the program and all the server processes it began with still run. Called after a
+// measurement: what runs now also ran while it was taken.
+void RequireRunning(bench::Child& child, const std::string& program, const e2e::SoundServer& server,
+                    const std::vector<int>& serverPids, const std::string& when)
+{
+    if (const auto ending = child.WaitEnd(0ms))
+        throw std::runtime_error(program + " " + HowEnded(*ending) + " " + when);
+    const std::vector<int> running = server.Pids();
+    for (const int pid : serverPids)
+        if (std::find(running.begin(), running.end(), pid) == running.end())
+            throw std::runtime_error("process " + std::to_string(pid) + " of " + e2e::Name(server.Kind()) +
+                                     " ended " + when + ": " + server.Log());
 }
 
 double Median(std::vector<double> v)
@@ -94,20 +113,36 @@
 }
 
 // Breaks in a recording begun in the middle of the river: the starts of stretches that are no known
-// sound from their beginning (a dropout shifts the river off its loop), and bleats cut short.
+// sound from their beginning (a dropout shifts the river off its loop), bleats cut short, and
+// whatever follows a long silence, be it the river from its beginning.
 int Dropouts(const std::vector<audio::Segment>& heard)
 {
     int breaks = 0;
     for (std::size_t i = 0; i < heard.size(); ++i) {
         const audio::Segment& s = heard[i];
+        const std::size_t lastEnd = i == 0 ? 0 : heard[i - 1].at + heard[i - 1].frames;
+        if (s.at >= lastEnd + kLongSilenceFrames) {
+            ++breaks;
+            continue;
+        }
         if (i == 0 && s.name == "?")
             continue; // the river the recording came in on
         if (s.name == "?")
-            breaks += i == 0 || heard[i - 1].name != "?" || s.at > heard[i - 1].at + heard[i - 1].frames + 8;
+            breaks += heard[i - 1].name != "?" || s.at > lastEnd + 8;
         else if (s.name != "river" && s.frames != Clip(s.name == "bee" ? "bee.wav" : "mee.wav").Frames())
             ++breaks;
     }
     return breaks;
+}
+
+// Throws when the recording, `frames` long, ends in a long silence: a program that has stopped
+// playing has no rate of dropouts.
+void RequirePlaying(const std::vector<audio::Segment>& heard, std::size_t frames, const std::string& program)
+{
+    const std::size_t lastEnd = heard.empty() ? 0 : heard.back().at + heard.back().frames;
+    if (lastEnd + kLongSilenceFrames <= frames)
+        throw std::runtime_error(program + " fell silent after " + std::to_string(audio::Seconds(lastEnd)) +
+                                 " s of a recording of " + std::to_string(audio::Seconds(frames)) + " s");
 }
 
 struct Result {
@@ -121,6 +156,7 @@
 Result Measure(const Setup& setup, bool game)
 {
     e2e::SoundServer server(setup.server);
+    const std::vector<int> serverPids = server.Pids(); // all of them must last to the end
     auto recorder = std::make_unique<e2e::Recorder>(server);
     bench::Environment env = server.ClientEnvironment();
     std::vector<std::string> argv;
@@ -170,17 +206,25 @@
     // The recorder's small pieces cost a server more than a game does: none while measuring CPU.
     recorder.reset();
     std::this_thread::sleep_for(1s);
-    const double cpuBefore = CpuMs({child.Pid()}), serverBefore = CpuMs(server.Pids());
+    const double cpuBefore = CpuMs({child.Pid()}), serverBefore = CpuMs(serverPids);
     std::this_thread::sleep_for(kIdle);
     result.cpuMs = CpuMs({child.Pid()}) - cpuBefore;
-    result.serverCpuMs = CpuMs(server.Pids()) - serverBefore;
+    result.serverCpuMs = CpuMs(serverPids) - serverBefore;
+    RequireRunning(child, argv[0], server, serverPids, "before the end of the idle stretch");
 
     recorder = std::make_unique<e2e::Recorder>(server);
     {
         bench::Child busy({"/bin/sh", "-c", "while :; do :; done"}, {}, LogPath());
         std::this_thread::sleep_for(kBusy);
     }
-    result.dropoutsPerMinute = Dropouts(Heard(*recorder)) * (60.0 / std::chrono::duration<double>(kBusy).count());
+    RequireRunning(child, argv[0], server, serverPids, "before the end of the busy stretch");
+    // A recorder that has stopped would hide what came after: one more frame shows that it has not.
+    const std::size_t frames = recorder->Frames();
+    if (!recorder->WaitFrames(frames + 1, kPatience))
+        throw std::runtime_error("the recorder stopped during the busy stretch: " + recorder->Log());
+    const std::vector<audio::Segment> heardBusy = Heard(*recorder);
+    RequirePlaying(heardBusy, frames, argv[0]);
+    result.dropoutsPerMinute = Dropouts(heardBusy) * (60.0 / std::chrono::duration<double>(kBusy).count());
     return result;
 }
 
